The tests pin the push-back of a struck walker in one direction only: the slime is hit from the archer's side and slides right. A mistake in the sign for a hit from the other side would go unnoticed. Please also cover a slime struck from its right, checking that it is pushed left at the same speed, for the same number of frames and over the same distance.

The present push test calls s.hit(230) on a slime placed at x 400, so the attacker is always to its left. It expects hitDirection() to be 1, then checks for 17 frames that hitCount() climbs and that the x velocity is 130. The frame after that must clear both the direction and the count. All of this describes a push to the right. If the push ignored the side of the attacker and always went right, every one of these checks would still pass. Enemy documents hitDirection_ as -1 for a push to the left, and that value deserves the same frame-by-frame check.

The sequence is the same for both sides, and only the sign differs. Copying the loop into a second test would leave two descriptions of one timing, which could drift apart. I prefer a helper in the Enemies fixture, next to run, that takes the enemy and the direction. It checks the direction, the 17 pushed frames at direction * 130, and the recovering frame. Looping over both sides inside the existing test is the other option, but that test goes on to check that the slime walks left again. I don't want to claim the same for a hit from the right, because which way a walker faces after such a hit still has to be checked. A separate test keeps that question out.

For the new case I place the slime at 400 again, let two frames pass and hit it from x 500. It walks 0.5 units per frame, so it should be at about 399 by then, and the attacker is clearly on its right. Under the present lines the only input is 230, which gives direction 1, velocity 130 and a displacement of 18 * 130.0 / 60, or 39 units. With 500 the new test expects direction -1, velocity -130 and a displacement of -39 units, which leaves the slime near x 360. The archer stands at 230, so the slime does not reach him during the push.

The displacement counts 18 steps and not 17, because the velocity stays on the body through the step of the recovering frame, as the existing comment explains. The new test uses the same factor with a negative sign and the same tolerance of 0.01. It also expects a life of 1 after the hit, as the existing test does, so the damage is shown not to depend on the side.

The existing test loses no check. Its life expectation now comes just before the direction check, which makes no difference because no frame runs between the two. The remark that the 18th update recovers the slime moves into the helper along with the frame it describes. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the running test, so it is still clear which side broke. Only test code changes.

@@ -39,6 +39,19 @@
     void SetUp() override {
         ASSERT_TRUE(r.loaded);
         r.enter(); // the archer stands at x 230
+    }
+    /// Follows a hit that has just landed: 17 frames of push at 130 units/s toward
+    /// `direction` (1 right, -1 left), then the frame in which the enemy recovers.
+    void expectPushThenRecovery(const Enemy& e, int direction) {
+        EXPECT_EQ(e.hitDirection(), direction);
+        for (int k = 1; k <= 17; ++k) {
+            r.frame();
+            EXPECT_EQ(e.hitCount(), k);
+            EXPECT_DOUBLE_EQ(e.body.velocity().x, direction * 130);
+        }
+        r.frame(); // the 18th update recovers it
+        EXPECT_EQ(e.hitDirection(), 0);
+        EXPECT_EQ(e.hitCount(), 0);
     }
     /// Runs frames, looking at the counters after each.
     void run(int frames, std::initializer_list<TurnCounter*> counters) {
@@ -103,16 +116,8 @@
     r.frames(2);
     const double x0 = s.body.position().x;
     s.hit(230); // from the archer's side: pushed right
-    EXPECT_EQ(s.hitDirection(), 1);
     EXPECT_EQ(s.life(), 1);
-    for (int k = 1; k <= 17; ++k) {
-        r.frame();
-        EXPECT_EQ(s.hitCount(), k);
-        EXPECT_DOUBLE_EQ(s.body.velocity().x, 130);
-    }
-    r.frame(); // the 18th update recovers it
-    EXPECT_EQ(s.hitDirection(), 0);
-    EXPECT_EQ(s.hitCount(), 0);
+    expectPushThenRecovery(s, 1);
     // 17 pushes at 130 units/s; the velocity stays on the body through the step of the
     // recovering frame, then it walks left again at 0.5 units per frame.
     EXPECT_NEAR(s.body.position().x - x0, 18 * 130.0 / 60, 0.01);
@@ -120,6 +125,17 @@
     const double x1 = s.body.position().x;
     r.frames(10);
     EXPECT_NEAR(s.body.position().x, x1 - 5, 0.01);
+}
+
+TEST_F(Enemies, AHitFromTheRightPushesAWalkerLeftJustAsFar) {
+    r.lm->spawnSlime(400, standingY(16));
+    Slime& s = *r.lm->slimeArray.back();
+    r.frames(2);
+    const double x0 = s.body.position().x;
+    s.hit(500); // from the side away from the archer: pushed left
+    EXPECT_EQ(s.life(), 1);
+    expectPushThenRecovery(s, -1);
+    EXPECT_NEAR(s.body.position().x - x0, -18 * 130.0 / 60, 0.01);
 }
 
 TEST_F(Enemies, TwoWalkersMeetingHeadOnBothTurn) {
